The confab mode of the bench peer tool reports failure in two identical blocks, one for the login and one for the room listing. In addition, `main` mixes choosing a mode with interpreting that mode's arguments and result. Give confab one failure path and leave `main` to pick the mode, so the tool is easier to maintain. Output, exit codes and accepted arguments must stay the same.

`Confab` has two ways to fail. `Login` can return false, or `ListRooms` can return a negative value. Both lead to the same `fprintf` of `confab.Error()` with the "confab: " prefix and the same `return 1`. A change to the message or the exit code therefore has to be made twice. `main` has a related problem. The confab branch is a single call, but the serve branch first compares `argv[3]` with "quit" to build an `EndMark`. The raw branch casts the port and turns the bool from `RawListClient` into an exit code itself. The rule for each mode is thus partly in the dispatch.

For `Confab` I use the failure value that `ListRooms` already has. Its declaration promises a negative value on a timeout, so `secs` can start at -1 and be overwritten only when `Login` succeeds. The existing `secs < 0` check then covers both failures. A small function that prints the error and returns 1 would also remove the repeated text, but it would leave two branches that do the same thing. Joining the two calls in one condition would need an assignment inside it, which is harder to read.

For `main` I add `Raw`, which takes an int port as `Confab` does and returns an exit code, and `ParseEndMark`, which holds the "quit" comparison. I do not make the parsing stricter. Today any word other than "quit" selects `EndMark::Pong`, and rejecting unknown words would change which command lines work. The conversion of the port to `std::uint16_t` also stays a plain cast after `std::atoi`, so an out-of-range number wraps as it does now.

Take `confab 6667 500` with no server on that port. Under the present lines `Login` should return false, the first block prints the error, and the result is 1. Under the new lines `ListRooms` is skipped, `secs` stays -1, and the remaining block prints the same error and returns 1. If the login succeeds and the listing takes 0.25 seconds, `secs` is 0.25 in both forms and the failure block is skipped. For `serve 500 quit`, the end mark is `EndMark::Quit` and the port is 0 before and after. With "pong" in place of "quit", it is `EndMark::Pong`.

The order of calls matters most here. `UnthrottleOutput` has to stay before `Login`, as its declaration requires, and `ListRooms` must not run after a failed login, because it could replace the login's error text or wait for its timeout. A test should pin down that a refused login gives exit code 1 and one "confab: " line on stderr, and that a raw round gives 0 on success and 1 on failure. A listing that times out should also give 1. The starting value must be negative, since a result of exactly 0 counts as success.

@@ -31,15 +31,25 @@
     }
 }
 
+// What ends a round of serve: "quit" is the client's QUIT, any other word its PONG.
+benchlisting::EndMark ParseEndMark(const char* word) {
+    return std::strcmp(word, "quit") == 0 ? benchlisting::EndMark::Quit
+                                          : benchlisting::EndMark::Pong;
+}
+
+int Raw(int port) {
+    return benchlisting::RawListClient(static_cast<std::uint16_t>(port), "raw") ? 0 : 1;
+}
+
 int Confab(int port, int rooms) {
     benchlisting::ConfabListing confab;
     // A LIST per round: more than the component's output pace lets through at once.
     confab.UnthrottleOutput();
-    if (!confab.Login("127.0.0.1:" + std::to_string(port), rooms)) {
-        std::fprintf(stderr, "confab: %s\n", confab.Error().c_str());
-        return 1;
+    // Stays negative, as after a failed listing, when the login fails.
+    double secs = -1;
+    if (confab.Login("127.0.0.1:" + std::to_string(port), rooms)) {
+        secs = confab.ListRooms(rooms);
     }
-    double secs = confab.ListRooms(rooms);
     if (secs < 0) {
         std::fprintf(stderr, "confab: %s\n", confab.Error().c_str());
         return 1;
@@ -54,14 +64,10 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "serve" && argc >= 4) {
-        benchlisting::EndMark end = std::strcmp(argv[3], "quit") == 0 ? benchlisting::EndMark::Quit
-                                                                      : benchlisting::EndMark::Pong;
-        return Serve(std::atoi(argv[2]), end, argc > 4 ? std::atoi(argv[4]) : 0);
+        return Serve(std::atoi(argv[2]), ParseEndMark(argv[3]), argc > 4 ? std::atoi(argv[4]) : 0);
     }
     if (mode == "raw" && argc >= 3) {
-        return benchlisting::RawListClient(static_cast<std::uint16_t>(std::atoi(argv[2])), "raw")
-                   ? 0
-                   : 1;
+        return Raw(std::atoi(argv[2]));
     }
     if (mode == "confab" && argc >= 4) {
         return Confab(std::atoi(argv[2]), std::atoi(argv[3]));
